The page tests promise that a refused page leaves everything as it was, but they check little of it. A refused layout is compared by one photo's place and the canvas width. A failed redraw is tried with a single photo and a new rounding only. Unreadable photos are refused on an empty page, and a failed save never has an earlier file to protect. Please make the refusal tests compare the photos, canvas, selection, colour and rounding. Cover layouts short of memory, colour changes, photos taken back and a save cut short as well.

The comment at the top of the file says that refused pages leave everything as they were. The tests behind that sentence look at very little. ARefusedLayoutLeavesThePageAsItWas keeps `LocationOf(0)` and `canvas.Width()` and compares those two values after `LayoutPage` returns false. A refusal that had already repainted the photo, cleared the canvas in place or dropped the selection would still pass.

The redraw test has a similar gap. It puts one 400 x 300 photo on the page, calls `SetRound(30, &error)` and checks that `Bitmap.Bits()` is the same pointer afterwards. The header promises more: when one photo cannot be rendered, every photo keeps its rounding, colour and picture. With a single photo, the word "every" is never tested. A loop that updated the first photo and then failed on the second would go unnoticed.

`SetBackColor` and `ApplyRoundToAll` make the same promise, and `SetBackColor` adds that the page keeps its colour and canvas. The redraw test calls neither of them. `LayoutPage` also names two reasons for refusal, a page too large and no memory, and the refused-layout test covers only the first. These are contracts of the class this file tests, so they belong here.

Adding a few more comparisons to each test is possible, but each test would then pick its own subset, which is how the present gap arises. I prefer one description of the page that every refusal test shares. The fixture can record the page before the operation and compare it afterwards, so that a test only says which operation is refused and with which message.

The record holds what the header says must survive: the layer pointers in page order, their locations, `FRound`, `FRoundColor`, a copy of each rendered picture, a copy of the canvas, the layer count, the selection, `BackColor` and `Round`. I leave `Settings` out, because the tests change the settings on purpose to provoke the refusal. I also leave out `FCellRect`, which is input for the grid fits and not something the user sees.

Pictures are compared by size and pixels rather than by address, because the promise to the user concerns what is shown. The pointer check in the redraw test is stricter in one respect, since it proves that the photo was not drawn into a new block. I keep that check beside the comparison, so nothing the file verifies today is lost.

Copies of pictures need memory themselves, so the order around `SetLargeBlockLimit` matters. The record has to be taken before the ceiling is set and compared after it is lifted. For the same reason, only non-fatal expectations may stand between the two calls. A fatal one would leave the test with the ceiling still in force for whatever runs next in the process.

For the layout short of memory I use a 40 x 30 and a 400 x 300 photo with a ceiling of 100 * 1024 bytes, that is 102400. At four bytes a pixel the small picture takes 4800 bytes and the large one 480000, so only the large one is refused. When every photo is drawn again, the small one can therefore succeed before the shortage appears. This is the case in which a half-applied layout would show.

With `render` false the photos only move, so the shortage must come from the canvas. I raise `MarginL` from 10 to 500, which makes the page 490 pixels wider than the canvas it already holds, so a larger block is needed. Both cases should report `PhotoMemoryMessage()`, which the header describes as the text for a photo or the page without memory. Afterwards the same layout has to go through with the ceiling lifted, which shows that the refusal leaves a usable page.

In the redraw test I put a small photo ahead of the 400 x 300 one and run three operations: a new rounding, a new colour and `ApplyRoundToAll`. Photos are probably drawn in page order, so the small one is finished when the large one fails. I set `page.Round` to 20 after the layout without giving it to the photos, which still hold 0. For the row that places the large photo at 40000 x 10, the present test checks only the refusal, its message and that photo's pointer. The new one also requires both photos to keep rounding 0 and the page to keep 20, whichever operation fails. A final successful `SetRound(30, &error)` must then reach both photos.

The too-large case also has a second half. `RemovePhotosFrom` exists for photos added to a page that is then refused, so a test should go through that sequence. Three photos, all 30 pixels high and 40, 30 and 20 pixels wide, plus one of 9990 x 30, give a width of 10 + 40 + 30 + 20 + 9990 + 10 and three gaps of 1, which is 10103 and above the limit of 10000. If the page is laid out with the first two photos, then taking back the last two must restore exactly the recorded page.

The unreadable photos are refused on an empty page, where a layer count of 0 is nearly all there is to check. I run the same four files a second time on a laid-out page holding one sound photo. The messages stay the same and the expected layer count becomes 1. The test with the missing and broken files also gets a selected photo, so that a failed `AddPhoto` cannot silently take the selection frame away.

The failed save uses a folder that does not exist, so there is no earlier file that could be harmed. `SavePage` says that it replaces the file atomically, and the interesting failure is a disk that fills up over an existing page. I save a page of one photo, add another, and save again under `WithFileSizeLimit` with half the size of the first file. The second page is wider and has the same JPEG headers, so it cannot fit in that half. The call must return false with a message, and the bytes of the first file must be unchanged.

Two points rest on what the headers state. The first is that `SetBackColor` and `ApplyRoundToAll` give the same message as `SetRound` for the same failure. The header describes the first and last as working like `ApplyRoundToAll`, so I expect identical texts. The second is that `LayoutPage` changes nothing on failure, which I take to include the selection. No production code has to change for any of this, and the top comment should name the wider set of refusals.

@@ -1,10 +1,13 @@
 // The page document: photos added and taken back, laid out, moved without redrawing,
-// refused pages leaving everything as it was, and the saved page read back by an outside
-// tool.
+// refused photos, pages, redraws and saves leaving everything as it was, and the saved
+// page read back by an outside tool.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "CameraPhotos.h"
 #include "LargeMemoryLimit.h"
@@ -31,6 +34,31 @@
          d(BlueComponent(a), BlueComponent(b));
 }
 
+bool SamePicture(const TBitmap32& a, const TBitmap32& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits());
+}
+
+// What a refused operation must leave alone, taken before it: every photo with its place,
+// rounding, colour and drawn picture, and the page around them. The pictures are copies,
+// so it is taken while no block limit is set.
+struct TPhotoState {
+  TImageLayer* Layer;
+  TFloatRect Location;
+  int32_t Round;
+  TColor RoundColor;
+  TBitmap32 Picture;
+};
+
+struct TPageState {
+  std::vector<TPhotoState> Photos;  // page order
+  TBitmap32 Canvas;
+  int LayerCount;  // the photos and the selection frame
+  TImageLayer* Selected;
+  TColor BackColor;
+  int32_t Round;
+};
+
 struct PageFixture : ::testing::Test {
   TAttachPage page;
   const TBitmap32& canvas = page.Canvas();
@@ -40,6 +68,29 @@
   void Add(const QString& name, int w, int h, TColor32 c = 0xFF3060C0u) {
     QString error;
     ASSERT_NE(page.AddPhoto(Photo(dir, name, w, h, c), &error), nullptr) << error.toStdString();
+  }
+  TPageState StateNow() const {
+    TPageState now{{}, canvas, layers.Count(), page.Selected(), page.BackColor, page.Round};
+    for (TImageLayer* photo : page.PhotoLayers())
+      now.Photos.push_back({photo, photo->Location(), photo->FRound, photo->FRoundColor, photo->Bitmap});
+    return now;
+  }
+  void ExpectAsItWas(const TPageState& before) const {
+    EXPECT_EQ(page.BackColor, before.BackColor);
+    EXPECT_EQ(page.Round, before.Round);
+    EXPECT_EQ(page.Selected(), before.Selected);
+    EXPECT_EQ(layers.Count(), before.LayerCount);
+    EXPECT_TRUE(SamePicture(canvas, before.Canvas)) << "canvas " << canvas.Width() << " x " << canvas.Height();
+    ASSERT_EQ(page.PhotoLayers().size(), before.Photos.size());
+    for (size_t i = 0; i < before.Photos.size(); ++i) {
+      const TImageLayer* photo = page.PhotoLayers()[i];
+      const TPhotoState& was = before.Photos[i];
+      EXPECT_EQ(photo, was.Layer) << "photo " << i;
+      EXPECT_EQ(photo->Location(), was.Location) << "photo " << i;
+      EXPECT_EQ(photo->FRound, was.Round) << "photo " << i;
+      EXPECT_EQ(photo->FRoundColor, was.RoundColor) << "photo " << i;
+      EXPECT_TRUE(SamePicture(photo->Bitmap, was.Picture)) << "photo " << i;
+    }
   }
   TRect LocationOf(int i) const {
     const TFloatRect& r = page.PhotoLayers()[size_t(i)]->Location();
@@ -97,16 +148,63 @@
   page.Settings.SizeMode = smFirstPhoto;
   Add("a.jpg", 40, 30);
   ASSERT_TRUE(page.LayoutPage(true, nullptr, nullptr));
-  const TRect before = LocationOf(0);
-  const int32_t canvasWidth = canvas.Width();
+  page.SelectPhoto(page.PhotoLayers()[0]);
+  const TPageState before = StateNow();
   page.Settings.SizeMode = smStandard;  // 500 x 500 standard, then a strip 9990 px high
   page.Settings.StandardHeight = 9990;
   EXPECT_FALSE(page.CheckPageSize());
+  for (bool render : {true, false}) {
+    SCOPED_TRACE(render ? "every photo drawn again" : "photos only moved");
+    QString error;
+    EXPECT_FALSE(page.LayoutPage(render, nullptr, &error));
+    EXPECT_EQ(error, PageTooLargeMessage());
+    ExpectAsItWas(before);
+  }
+}
+
+// A photo or a canvas that finds no memory refuses the whole layout: no photo drawn or
+// moved before the shortage stays behind, and the page can be laid out later.
+TEST_F(PageFixture, ALayoutShortOfMemoryLeavesThePageAsItWas) {
+  page.Settings.PageMode = pmHorizontal;
+  page.Settings.SizeMode = smOwnSize;
+  Add("small.jpg", 40, 30);  // fits below the block limit, the large one does not
+  Add("large.jpg", 400, 300);
+  ASSERT_TRUE(page.LayoutPage(true, nullptr, nullptr));
+  const TPageState before = StateNow();
+  page.Settings.MarginL = 500;  // every photo moves and the canvas grows
+  for (bool render : {true, false}) {
+    SCOPED_TRACE(render ? "every photo drawn again" : "photos only moved");
+    QString error;
+    SetLargeBlockLimit(100 * 1024);
+    EXPECT_FALSE(page.LayoutPage(render, nullptr, &error));
+    SetLargeBlockLimit(0);
+    EXPECT_EQ(error, PhotoMemoryMessage());
+    ExpectAsItWas(before);
+  }
+  ASSERT_TRUE(page.LayoutPage(false, nullptr, nullptr));
+  EXPECT_EQ(canvas.Width(), page.ComputeLayout().Width);
+  EXPECT_GT(canvas.Width(), before.Canvas.Width());
+}
+
+// Photos that make the page too large are taken back: the page is the one before them.
+TEST_F(PageFixture, PhotosOfARefusedPageAreTakenBack) {
+  page.Settings.PageMode = pmHorizontal;
+  page.Settings.SizeMode = smLargestPhoto;
+  Add("a.jpg", 40, 30);
+  Add("b.jpg", 30, 30);
+  ASSERT_TRUE(page.LayoutPage(true, nullptr, nullptr));
+  const TPageState before = StateNow();
+  const int count = page.Count();
+  Add("c.jpg", 20, 30);
+  EXPECT_TRUE(page.CheckPageSize());
+  Add("wide.jpg", 9990, 30);  // with the others beyond 10000 px
+  EXPECT_FALSE(page.CheckPageSize());
   QString error;
   EXPECT_FALSE(page.LayoutPage(true, nullptr, &error));
   EXPECT_EQ(error, PageTooLargeMessage());
-  EXPECT_EQ(LocationOf(0), before);
-  EXPECT_EQ(canvas.Width(), canvasWidth);
+  page.RemovePhotosFrom(count);
+  ExpectAsItWas(before);
+  EXPECT_TRUE(page.CheckPageSize());
 }
 
 // A photo that cannot go onto the page says why in Korean, by its kind, without the
@@ -128,18 +226,29 @@
       {"big.jpg", "메모리가 부족하여 사진을 그릴 수 없습니다."},
       {"big.png", "메모리가 부족하여 사진을 그릴 수 없습니다."},
   };
-  for (const auto& row : rows) {
-    QString error;
-    SetLargeBlockLimit(100 * 1024);
-    EXPECT_EQ(page.AddPhoto(dir + "/" + row.name, &error), nullptr) << row.name;
-    SetLargeBlockLimit(0);
-    EXPECT_EQ(error, row.error) << row.name;
-  }
-  EXPECT_EQ(layers.Count(), 0);
-}
-
-// A photo that cannot be drawn again with the new corners keeps its picture, and the
-// user hears why by its kind: only a real shortage is called one.
+  for (bool laidOut : {false, true}) {
+    SCOPED_TRACE(laidOut ? "a laid-out page" : "an empty page");
+    if (laidOut) {
+      Add("sound.jpg", 10, 10);
+      ASSERT_TRUE(page.LayoutPage(true, nullptr, nullptr));
+    }
+    const TPageState before = StateNow();
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      QString error;
+      SetLargeBlockLimit(100 * 1024);
+      EXPECT_EQ(page.AddPhoto(dir + "/" + row.name, &error), nullptr);
+      SetLargeBlockLimit(0);
+      EXPECT_EQ(error, row.error);
+      ExpectAsItWas(before);
+    }
+    EXPECT_EQ(layers.Count(), laidOut ? 1 : 0);
+  }
+}
+
+// When one photo cannot be drawn again with new corners or in a new colour, the page and
+// every photo stay as they were, those that could be drawn too, and the user hears why by
+// its kind: only a real shortage is called one.
 TEST_F(PageFixture, ARedrawThatFailsSaysItsKind) {
   const struct {
     const char* name;
@@ -153,20 +262,40 @@
   };
   page.Settings.PageMode = pmHorizontal;
   page.Settings.SizeMode = smOwnSize;
+  Add("small.jpg", 40, 30);  // can be drawn in every row
   Add("a.jpg", 400, 300);
   ASSERT_TRUE(page.LayoutPage(true, nullptr, nullptr));
-  TImageLayer* photo = page.PhotoLayers()[0];
+  page.Round = 20;  // not given to the photos yet: each redraw below would change them
+  const struct {
+    const char* name;
+    std::function<bool(QString*)> run;
+  } redraws[] = {
+      {"a new rounding", [&](QString* why) { return page.SetRound(30, why); }},
+      {"a new colour", [&](QString* why) { return page.SetBackColor(0x00FFFF, why); }},
+      {"the page's rounding", [&](QString* why) { return page.ApplyRoundToAll(why); }},
+  };
+  TImageLayer* photo = page.PhotoLayers()[1];
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     photo->SetLocation(row.place);
-    const TColor32* before = photo->Bitmap.Bits();
-    QString error;
-    SetLargeBlockLimit(row.blockLimit);
-    EXPECT_FALSE(page.SetRound(30, &error));
-    SetLargeBlockLimit(0);
-    EXPECT_EQ(error, row.error);
-    EXPECT_EQ(photo->Bitmap.Bits(), before);
-  }
+    const TPageState before = StateNow();
+    const TColor32* bits = photo->Bitmap.Bits();
+    for (const auto& redraw : redraws) {
+      SCOPED_TRACE(redraw.name);
+      QString error;
+      SetLargeBlockLimit(row.blockLimit);
+      EXPECT_FALSE(redraw.run(&error));
+      SetLargeBlockLimit(0);
+      EXPECT_EQ(error, row.error);
+      EXPECT_EQ(photo->Bitmap.Bits(), bits);
+      ExpectAsItWas(before);
+    }
+  }
+  // With memory again, and the photo in a place it can be drawn at, both photos follow.
+  QString error;
+  ASSERT_TRUE(page.SetRound(30, &error)) << error.toStdString();
+  EXPECT_EQ(page.Round, 30);
+  for (const TImageLayer* layer : page.PhotoLayers()) EXPECT_EQ(layer->FRound, 30);
 }
 
 TEST_F(PageFixture, UnreadablePhotosAreNotAddedAndAddedOnesCanBeTakenBack) {
@@ -194,6 +323,18 @@
   page.RemovePhotosFrom(1);
   EXPECT_EQ(page.Count(), 1);
   EXPECT_EQ(layers.Count(), 1);
+
+  // Beside a selected photo a refused one changes nothing, the frame included.
+  ASSERT_TRUE(page.LayoutPage(true, nullptr, nullptr));
+  page.SelectPhoto(page.PhotoLayers()[0]);
+  const TPageState before = StateNow();
+  for (const char* name : {"/bad.jpg", "/missing.png"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_EQ(page.AddPhoto(dir + name, &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    ExpectAsItWas(before);
+  }
 }
 
 TEST_F(PageFixture, SavedPageIsOneOpaqueJpegOfThePageSize) {
@@ -334,9 +475,28 @@
   Add("a.jpg", 10, 10);
   ASSERT_TRUE(page.LayoutPage(true, nullptr, nullptr));
   QString error;
+  const TPageState one = StateNow();
   EXPECT_FALSE(page.SavePage(dir + "/no/such/folder/page.jpg", &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(QFile::exists(dir + "/no/such/folder/page.jpg"));
+  ExpectAsItWas(one);
+
+  // A disk that fills up while a larger page is written over a saved one: the saved page
+  // stays whole.
+  const QString file = dir + "/page.jpg";
+  ASSERT_TRUE(page.SavePage(file, &error)) << error.toStdString();
+  const QByteArray saved = test::ReadBytes(file);
+  ASSERT_FALSE(saved.isEmpty());
+  Add("b.jpg", 10, 10, 0xFFE00000u);
+  ASSERT_TRUE(page.LayoutPage(true, nullptr, nullptr));
+  const TPageState two = StateNow();
+  error.clear();
+  bool written = true;
+  test::WithFileSizeLimit(saved.size() / 2, [&] { written = page.SavePage(file, &error); });
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(test::ContentsOrMissing(file) == saved);
+  ExpectAsItWas(two);
 }
 
 }  // namespace
